The tests for the water-column transport step exercise `FactoredTransport` only on new objects, with six rows and one set of step numbers. `SolveTridiagonal` with a caller-owned workspace is only checked for a smaller regular system after a larger one. Please cover reuse: factoring the same object again after the losses, step numbers, scheme or row count change, after a zero pivot and after a refused scheme, and solving with a used workspace around zero pivots. Two-row systems and other step numbers belong there too. A time loop depends on reuse, so leftovers would silently corrupt concentrations.

The test that compares the factorised rows with the plain path declares a `FactoredTransport` inside its loop over cases, so each object sees exactly one call to `Factor`. The step numbers are fixed at `Numbers(0.45, 0.5, 1.0)`, and the state has six entries. That checks the arithmetic well, but it says nothing about an object that already holds other rows.

Reuse is what the class exists for. Its header says the rows are factorised once for as long as the loss rates, the step numbers and the settings stay the same, so a caller has to factor again when one of them changes. The object also remembers the first row whose pivot is zero, and that is exactly the kind of state that can survive a second `Factor` by mistake.

The solver has a similar gap. The reused-workspace test solves `big` and then `small`, and both are regular. No check passes used vectors to a system whose elimination stops early, although that is where old numbers matter most, because the solver must leave zeros in entries it never computes.

A concrete pair of systems shows the risk. The regular system with diagonal 4 and right-hand side 5, 5, 10, 23 has the solution 2, 3, 5, 7. The system with right-hand side 2, 4, 6, 8 and a zero pivot in row 2 must give 1, 2, 0, 0. If the solver only overwrote the entries it reached, solving the second after the first in the same vectors would give 1, 2, 5, 7. The present reuse test would still pass, because it never meets a zero pivot.

I therefore want one solver test that runs a regular system, the zero pivot, the regular system again, a zero first diagonal and the regular system once more, all through the same two vectors. Each answer is compared with a solve into a fresh vector. The zero-pivot answer is also checked against 1, 2, 0, 0, so the test does not rest only on two overloads agreeing with each other.

For the factorised rows, the useful reference is still the plain path: build each row, solve, and compare the bits. That comparison is currently written out inside one test body. Copying it into further tests would leave several versions to keep aligned, so I move it into a helper that takes an already factored object, a starting state, and the losses, sources, numbers and settings. The helper takes the object by const reference, which suits the header, since `Solve` is const.

The helper needs a plain system with a different loss and source in each segment, while `BuildRows` takes a single value for both. I give `BuildRows` an overload that takes vectors, and the uniform version fills two vectors and calls it. Existing calls pass doubles, and a double does not convert implicitly to a vector, so they keep choosing the uniform version. The comment that contrasts the varying losses with `BuildRows` would then be wrong, so it has to change as well.

The existing comparison keeps its strength. It still takes three steps, with inflows starting at 5 and 6 and rising by one per step, and each result still feeds the next step. The comparison stays on `memcmp`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The size check stays fatal, and the helper returns after a fatal failure, so a vector of the wrong size never becomes the next state.

One detail of that loop deserves sharpening. At present the output vector starts as a single -1.0 at every step, so `Solve` only ever has to grow it. In a time loop the vector normally has the right size already and is full of old values. I make the three steps start from one element, from exactly the row count, and from two elements too many, all set to -1.0. A stale tail behind a zero pivot then shows up as -1.0 where the plain path has 0.0.

The main new test sends one object through a sequence of stages. It starts with six central rows, then changes the losses, the step numbers, and the scheme together with its weightings, and then drops to three rows. The order matters: each stage follows one that differs from it in a way that could leave something behind.

The later stages deal with stopped eliminations. With `thetaOther` at 0.5, a time step of 1 and a loss of -2, the diagonal of row 2 is 1 + 0.5 * -2 = 0, and the weightings of advection and dispersion are 0, so no coupling changes that pivot. The next stage changes the loss to 0.1, which makes the diagonal 1.05. If the earlier stopping row were kept, entries 2 and 3 would stay zero and the comparison would fail. A zero first diagonal is followed by regular rows in the same way.

Fresh objects also need a wider range of inputs. The header allows two rows as the minimum, where the inlet row and the outlet row are neighbours and no interior row exists. I run two and four rows under both schemes, with no flow, with no dispersion, and with a Courant number of 2 and a dispersion number of 1.5. I also want one answer that is known by hand: two upwind rows holding 1 and 2, with Courant number 1, explicit advection and a start inflow of 8, must become 8 and 1.

Finally, the unknown-scheme test stops once `Factor` returns false. I extend it so that the same object then accepts the central scheme and matches the plain path, and afterwards refuses scheme 2 again. I do not check what `Solve` gives after a refusal, because the header sends the caller to the plain path there and promises nothing more.

All the expectations follow from the header's promise of equal bits, from its description of zero pivots, or from a small calculation by hand, so the program should meet them without any change. Negative velocities and passing the same vector as state and output are promised nowhere, so I leave them out rather than fix accidental behaviour. The stages carry trace labels, so a failure names the transition that caused it.

@@ -1,4 +1,4 @@
-// Rows of both advection schemes and the tridiagonal solver.
+// Rows of both advection schemes, the tridiagonal solver and the factorised rows, new and reused.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -7,16 +7,25 @@
 
 namespace {
 
-// Gives every segment the same loss and source and fills row i of a system sized to x by calling
-// BuildTransportRow once per index.
-TridiagonalSystem BuildRows(const std::vector<double>& x, double xbStart, double xbEnd, double loss,
-                            double source, const StepNumbers& numbers, const TransportSettings& settings)
+// Fills row i of a system sized to x by calling BuildTransportRow once per index, with the loss
+// and source of that segment.
+TridiagonalSystem BuildRows(const std::vector<double>& x, double xbStart, double xbEnd,
+                            const std::vector<double>& losses, const std::vector<double>& sources,
+                            const StepNumbers& numbers, const TransportSettings& settings)
 {
     TridiagonalSystem system;
     system.Resize(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        BuildTransportRow(system, i, x, xbStart, xbEnd, loss, source, numbers, settings);
+        BuildTransportRow(system, i, x, xbStart, xbEnd, losses[i], sources[i], numbers, settings);
     return system;
+}
+
+// Gives every segment the same loss and source.
+TridiagonalSystem BuildRows(const std::vector<double>& x, double xbStart, double xbEnd, double loss,
+                            double source, const StepNumbers& numbers, const TransportSettings& settings)
+{
+    return BuildRows(x, xbStart, xbEnd, std::vector<double>(x.size(), loss),
+                     std::vector<double>(x.size(), source), numbers, settings);
 }
 
 // The second field is half the Courant number: 0.4 gives the alpha of 0.2 that the central-stencil
@@ -33,6 +42,35 @@
     std::vector<double> solution;
     SolveTridiagonal(system, solution);
     return solution;
+}
+
+// memcmp compares bits, so a -0.0 against 0.0 fails where EXPECT_EQ on doubles would pass.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0)
+        << testing::PrintToString(actual) << " against " << testing::PrintToString(expected);
+}
+
+// Takes three steps from x with rows that are already factored and expects the bits that building
+// and solving the plain system gives at each step.
+void ExpectPlainPathBits(const FactoredTransport& factored, std::vector<double> x,
+                         const std::vector<double>& losses, const std::vector<double>& sources,
+                         const StepNumbers& numbers, const TransportSettings& settings)
+{
+    // The output starts too short, at the right size and too long, always with wrong elements, so
+    // Solve must size and overwrite it.
+    const size_t staleSizes[] = {1, x.size(), x.size() + 2};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<double> fast(staleSizes[step], -1.0);
+        factored.Solve(x, 5.0 + step, 6.0 + step, sources, fast);
+        ExpectSameBits(fast, Solve(BuildRows(x, 5.0 + step, 6.0 + step, losses, sources, numbers, settings)));
+        if (testing::Test::HasFatalFailure())
+            return;
+        // Each result feeds the next step, so any drift would compound over the three steps.
+        x = fast;
+    }
 }
 
 // With every weighting at 0, each row is the identity: diagonal 1, no couplings, so solving must
@@ -186,13 +224,30 @@
     EXPECT_EQ(solution, Solve(small));
 }
 
+// A solve that stops early must neither keep entries of the solve before it nor spoil the one
+// after it.
+TEST(SolveTridiagonal, ReusedWorkspaceCarriesNothingAcrossAZeroPivot)
+{
+    const TridiagonalSystem regular = System({0, -1, -1, -1}, {4, 4, 4, 4}, {-1, -1, -1, 0}, {5, 5, 10, 23});
+    const TridiagonalSystem zeroPivot = System({0, 1, 1, 1}, {2, 2, 1, 3}, {1, 1.5, 1, 0}, {2, 4, 6, 8});
+    const TridiagonalSystem zeroFirst = System({0, 1, 1}, {0, 2, 2}, {1, 1, 0}, {1, 2, 3});
+    std::vector<double> solution, workspace;
+    for (const TridiagonalSystem* system : {&regular, &zeroPivot, &regular, &zeroFirst, &regular}) {
+        SolveTridiagonal(*system, solution, workspace);
+        ExpectSameBits(solution, Solve(*system));
+    }
+    // The regular solution 2, 3, 5, 7 is still in the vector here; its 5 and 7 must go.
+    SolveTridiagonal(zeroPivot, solution, workspace);
+    EXPECT_EQ(solution, (std::vector<double>{1, 2, 0, 0}));
+}
+
 }  // namespace
 
 // The factorised rows give the plain path's answer to the last bit, step after step, including
 // a zero first diagonal and a zero pivot further down.
 TEST(FactoredTransport, GivesTheSameBitsAsBuildingAndSolvingEveryStep)
 {
-    // Losses vary by segment here, unlike BuildRows, so each row's diagonal differs.
+    // Losses vary by segment here, so the diagonals are not all alike.
     struct Case {
         const char* what;
         TransportSettings settings;
@@ -215,34 +270,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FactoredTransport factored;
-        // Factor takes losses, numbers and settings once; Solve then only takes the state, inflows
-        // and sources of each step.
+        // Factor takes losses, numbers and settings once; the steps then share its rows.
         ASSERT_TRUE(factored.Factor(c.losses, numbers, c.settings));
-        std::vector<double> x{1.0, 2.5, 0.3, 7.0, 0.0, 1e-3};
-        for (int step = 0; step < 3; ++step) {
-            TridiagonalSystem plain;
-            plain.Resize(x.size());
-            for (size_t i = 0; i < x.size(); ++i)
-                BuildTransportRow(plain, i, x, 5.0 + step, 6.0 + step, c.losses[i], sources[i], numbers, c.settings);
-            // Starts with one wrong element, so Solve must size and overwrite its output.
-            std::vector<double> fast{-1.0};
-            factored.Solve(x, 5.0 + step, 6.0 + step, sources, fast);
-            const std::vector<double> expected = Solve(plain);
-            ASSERT_EQ(fast.size(), expected.size());
-            // memcmp compares bits, so a -0.0 against 0.0 or a last-bit rounding difference fails
-            // where EXPECT_EQ on doubles could pass.
-            EXPECT_EQ(std::memcmp(fast.data(), expected.data(), fast.size() * sizeof(double)), 0)
-                << "step " << step << ": " << testing::PrintToString(fast) << " against "
-                << testing::PrintToString(expected);
-            // Each result feeds the next step, so any drift would compound over the three steps.
-            x = fast;
-        }
-    }
+        ExpectPlainPathBits(factored, {1.0, 2.5, 0.3, 7.0, 0.0, 1e-3}, c.losses, sources, numbers, c.settings);
+    }
+}
+
+// One object goes through all stages, so rows, row count or a zero pivot left over from the stage
+// before would show.
+TEST(FactoredTransport, FactoringAgainLeavesNothingOfTheEarlierRows)
+{
+    struct Stage {
+        const char* what;
+        TransportSettings settings;
+        StepNumbers numbers;
+        std::vector<double> losses;
+    };
+    const TransportSettings central{0.55, 0.55, 0.55, 0};
+    const TransportSettings upwind{1.0, 0.5, 0.55, 1};
+    // Only the loss is weighted into these rows, so a loss of -2 makes a diagonal of 0.
+    const TransportSettings lossOnly{0.0, 0.0, 0.5, 1};
+    const StepNumbers day = Numbers(0.45, 0.5, 1.0);
+    const StepNumbers halfDay = Numbers(0.225, 0.25, 0.5);
+    const Stage stages[] = {
+        {"six central rows", central, day, {0.05, 0.3, 0.0, 1.7, 0.05, 0.2}},
+        {"other losses", central, day, {0.4, 0.0, 0.9, 0.1, 0.6, 0.3}},
+        {"other step numbers", central, halfDay, {0.4, 0.0, 0.9, 0.1, 0.6, 0.3}},
+        {"other scheme and weightings", upwind, halfDay, {0.4, 0.0, 0.9, 0.1, 0.6, 0.3}},
+        {"fewer rows", upwind, halfDay, {0.4, 0.0, 0.9}},
+        {"zero pivot in row 2", lossOnly, day, {0.1, 0.1, -2.0, 0.1}},
+        {"regular rows after the zero pivot", lossOnly, day, {0.1, 0.1, 0.1, 0.1}},
+        {"zero first diagonal", {0.5, 0.5, 0.5, 0}, day, {-2.5, 0.1, 0.1, 0.1, 0.1}},
+        {"regular rows after the zero first diagonal", central, day, {0.2, 0.1, 0.1, 0.1, 0.1}},
+    };
+    FactoredTransport factored;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        std::vector<double> x{1.0, 2.5, 0.3, 7.0, 0.6, 1e-3};
+        std::vector<double> sources{0.0, 0.01, 0.2, 0.0, 3.0, 0.1};
+        x.resize(stage.losses.size());
+        sources.resize(stage.losses.size());
+        ASSERT_TRUE(factored.Factor(stage.losses, stage.numbers, stage.settings));
+        ExpectPlainPathBits(factored, x, stage.losses, sources, stage.numbers, stage.settings);
+    }
+}
+
+// Two rows are the smallest system: an inlet and an outlet row with nothing between them. The
+// step numbers are no flow, no dispersion, and a long step.
+TEST(FactoredTransport, GivesTheSameBitsFromTwoRowsUpForOtherStepNumbers)
+{
+    for (const StepNumbers& numbers : {Numbers(0.0, 0.5, 1.0), Numbers(0.45, 0.0, 1.0), Numbers(2.0, 1.5, 0.5)})
+        for (int scheme : {0, 1})
+            for (size_t rows : {2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "courant " << numbers.courant << " scheme " << scheme
+                                                << " rows " << rows);
+                const TransportSettings settings{0.55, 0.55, 0.55, scheme};
+                const std::vector<double> losses(rows, 0.3), sources(rows, 0.05);
+                std::vector<double> x{2.0, 0.7, 4.0, 1.5};
+                x.resize(rows);
+                FactoredTransport factored;
+                ASSERT_TRUE(factored.Factor(losses, numbers, settings));
+                ExpectPlainPathBits(factored, x, losses, sources, numbers, settings);
+            }
+}
+
+// With Cr 1 and explicit advection, segment 0 takes the start inflow 8 and segment 1 the old
+// value of segment 0.
+TEST(FactoredTransport, UpwindWithCourantOneShiftsTwoRowsDownstream)
+{
+    FactoredTransport factored;
+    ASSERT_TRUE(factored.Factor({0.0, 0.0}, Numbers(1.0, 0.0, 1.0), {0.0, 0.55, 0.55, 1}));
+    std::vector<double> solution;
+    factored.Solve({1.0, 2.0}, 8.0, 9.0, {0.0, 0.0}, solution);
+    EXPECT_EQ(solution, (std::vector<double>{8.0, 1.0}));
 }
 
 TEST(FactoredTransport, AnUnknownSchemeIsLeftToThePlainPath)
 {
+    const std::vector<double> losses{0.1, 0.1, 0.1};
+    const StepNumbers numbers = Numbers(0.5, 0.1, 1.0);
+    const TransportSettings unknown{0.55, 0.55, 0.55, 2};
+    const TransportSettings central{0.55, 0.55, 0.55, 0};
     FactoredTransport factored;
     // Scheme 2 makes Factor return false.
-    EXPECT_FALSE(factored.Factor({0.1, 0.1, 0.1}, Numbers(0.5, 0.1, 1.0), {0.55, 0.55, 0.55, 2}));
-}
+    EXPECT_FALSE(factored.Factor(losses, numbers, unknown));
+    // The refusal does not spoil the object for a known scheme, nor does a known scheme hide the
+    // next refusal.
+    ASSERT_TRUE(factored.Factor(losses, numbers, central));
+    ExpectPlainPathBits(factored, {1.0, 2.0, 3.0}, losses, {0.1, 0.0, 0.2}, numbers, central);
+    EXPECT_FALSE(factored.Factor(losses, numbers, unknown));
+}
